A windowed run reads the size of the desktop once, at set-up, and relies on it until the program ends. If the desktop's resolution changes while the program runs, the window can end up partly off the screen, and the point where the cursor is parked is no longer the middle and may lie outside the desktop. At exit the old resolution is forced back over the new one.

After such a change, a windowed run should have its window and parking point in the middle of the new desktop, and the exit should leave the new resolution alone. Full-screen runs should behave as before.

SetUpWindowedDesktop reads the desktop's mode into win32State.entryMode and derives three things from it. These are shell.screenCenterX and shell.screenCenterY, the position passed to moveWindow, and the record that RestoreDisplayModeAtExit later hands to changeDisplaySettings. All three hold for the rest of the run, although the desktop's size can change at any moment, because the user or another program can switch the resolution while our window is open.

The system announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. WindowProcedure has no case for that message, so it gets the default handling and our stored values go stale. That is the whole cause: the values are right when they are computed, and nothing computes them again.

An example shows the effect. Take a 640 by 480 client area whose outer rectangle is -3, -22, 643, 483, so the window is 646 by 505 pixels. On a 1600 by 1200 desktop, set-up gives a centre of 800, 600 and a position of 477, 347. If the desktop then becomes 800 by 600, the present code keeps all of that. Unless the system moves the window by itself, it reaches to 1123, 852, well past the right and bottom edges.

The parking point is the less obvious fault. On an 800 by 600 desktop the last pixel is 799, 599, so a cursor sent to 800, 600 is held one pixel short in both directions. Whatever measures the mouse against the centre, probably the frame driver or a scene, would then see a movement that nobody made, each time it parks the cursor. With a smaller desktop the error grows.

The exit makes it worse. RestoreDisplayModeAtExit only replaces dmBitsPerPel in the entry record, so its width and height are still 1600 by 1200. A user who has deliberately chosen 800 by 600 during the run gets the old resolution back when the program ends.

The rule I want is simple: after a change of size, a windowed run has the centre and window position that a start on that desktop would have given. For the example this means a centre of 400, 300 and a position of 77, 47, and entryMode describes the 800 by 600 mode. To make the two cases agree by construction, I move the rectangle calculation into OuterRectangle and the centring into PlaceInMiddle, and both set-up and the message handler use them.

I considered taking the new size from the parameters of WM_DISPLAYCHANGE, since they carry width and height. I prefer to read the mode again with ReadDesktopMode. The exit needs a complete record, and a refresh rate left over from the old size might not exist at the new one. It also means that the size I compare comes from the same call as the stored one.

The program causes display changes too, because it switches the desktop to 16 bits and back. The system can deliver the message before changeDisplaySettings returns, and in two of the three places the pointer passed to that call is entryMode itself. The handler must not overwrite the record in the middle of that. So the three depth changes go through ChangeDesktopDepth, which sets changingDepth for the duration of the call, and FollowDesktopSize returns at once while it is set.

The flag alone is not enough, because a message could also arrive later, when the pump next runs. For that case the handler compares the size it reads with the stored one and does nothing when they are equal. A change of depth alone, for instance 1600 by 1200 at 16 bits going to 1600 by 1200 at 32 bits, therefore moves neither the window nor the centre.

Two more conditions keep the handler out of places where it has no business. When shell.windowed is 0 it returns, so a full-screen run that switches modes is not disturbed. When entryMode.dmPelsWidth is 0, set-up has not read a mode, so there is no placement to keep up to date. If the new mode cannot be read, ReadDesktopMode leaves zeros, and the handler keeps the old values instead of centring on an empty desktop.

The moveWindow call needs one difference between the two users. At set-up the window is still hidden and is shown right afterwards, so FALSE for repainting is correct there. When the handler moves a visible window, FALSE would leave the caption and the uncovered part of the desktop unpainted, so PlaceInMiddle takes the repaint flag as a parameter and the handler passes TRUE. The window is centred again even if the user had dragged it elsewhere, since its old position may not exist on the new desktop.

The depth to restore stays what it is today. shell.savedDesktopDepth is written at set-up only, and both restores still put that value into the record before the call. The handler does not ask for 16 bits again, because starting another mode change from inside the announcement of one invites a loop. How the DirectDraw surfaces cope with a changed mode belongs to presentation and still has to be checked there.

For an undisturbed run, the order of system calls in set-up must not change: getWindowLong, getMenu, getWindowLong, adjustWindowRectEx, then the mode, then moveWindow and showWindow. The new helpers keep that order and the same arguments, and the two restore functions still make the same changeDisplaySettings call with the same record. Anything that replaces entries of win32Calls to write the calls down should therefore see the same sequence.

A test can replace enumDisplaySettings, adjustWindowRectEx and moveWindow, run the windowed set-up at 1600 by 1200, then report 800 by 600 and send WM_DISPLAYCHANGE. It should find the centre at 400, 300, one further moveWindow to 77, 47 with repainting, and an exit record of 800 by 600 with the saved depth. It should also send the message with the size unchanged, with shell.windowed at 0, with an unreadable mode and from inside a replaced changeDisplaySettings, and expect no further moveWindow in any of them.

@@ -11,6 +11,11 @@
 
 constexpr char kClassName[] = "BALTHERIUM -1.1";
 
+// True while the program itself changes the depth of the desktop.
+bool changingDepth = false;
+
+void FollowDesktopSize(); // the answer to WM_DISPLAYCHANGE; below, with the desktop's helpers
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wide, LPARAM longer) {
     switch (message) {
     case WM_CREATE:
@@ -18,6 +23,9 @@
     case WM_DESTROY:
         PostQuit(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        FollowDesktopSize();
+        return win32Calls.defWindowProc(window, message, wide, longer);
     case WM_PAINT: {
         PAINTSTRUCT paint = {};
         win32Calls.beginPaint(window, &paint);
@@ -38,6 +46,61 @@
         mode->dmSize = sizeof(*mode);
         win32Calls.enumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, mode);
     }
+}
+
+// Asks for the mode of the record with another depth, which stays in the record. The system may
+// send WM_DISPLAYCHANGE before the call returns, while it still reads the record; the flag keeps
+// FollowDesktopSize away from it.
+void ChangeDesktopDepth(DEVMODEA* mode, DWORD bitsPerPixel) {
+    mode->dmBitsPerPel = bitsPerPixel;
+    changingDepth = true;
+    win32Calls.changeDisplaySettings(mode, 0);
+    changingDepth = false;
+}
+
+// The rectangle of the whole window when its client area has the exact size and starts at 0, 0.
+// Left and top are 0 or negative: the frame and the caption.
+RECT OuterRectangle() {
+    HWND window = win32State.window;
+    RECT outer = {0, 0, shell.screenWidth, shell.screenHeight};
+    const auto style = static_cast<DWORD>(win32Calls.getWindowLong(window, GWL_STYLE));
+    const BOOL menu = win32Calls.getMenu(window) != nullptr;
+    const auto extended = static_cast<DWORD>(win32Calls.getWindowLong(window, GWL_EXSTYLE));
+    win32Calls.adjustWindowRectEx(&outer, style, menu, extended);
+    return outer;
+}
+
+// Sets the place of the cursor to the middle of a desktop in this mode and moves the window there.
+// A window that is visible already wants repaint.
+void PlaceInMiddle(const DEVMODEA& mode, const RECT& outer, BOOL repaint) {
+    shell.screenCenterX = static_cast<std::int32_t>(mode.dmPelsWidth >> 1);
+    shell.screenCenterY = static_cast<std::int32_t>(mode.dmPelsHeight >> 1);
+    const auto desktopWidth = static_cast<std::int32_t>(mode.dmPelsWidth);
+    const auto desktopHeight = static_cast<std::int32_t>(mode.dmPelsHeight);
+    const std::int32_t x = (desktopWidth - outer.right + outer.left) >> 1;
+    const std::int32_t y = (desktopHeight - outer.bottom + outer.top) >> 1;
+    win32Calls.moveWindow(win32State.window, x, y, outer.right - outer.left,
+                          outer.bottom - outer.top, repaint);
+}
+
+// Somebody else may change the resolution during a windowed run. Then the window and the cursor
+// get the places that a start on the new desktop would give them, and the record for the exit
+// takes the new mode, so that the exit does not bring the old resolution back.
+void FollowDesktopSize() {
+    DEVMODEA& known = win32State.entryMode;
+    if (changingDepth || !shell.windowed || known.dmPelsWidth == 0) {
+        return; // the program's own doing, full screen, or not set up yet
+    }
+    DEVMODEA current = {};
+    ReadDesktopMode(&current);
+    if (current.dmPelsWidth == 0 || current.dmPelsHeight == 0) {
+        return; // not readable: the old places are the better guess
+    }
+    if (current.dmPelsWidth == known.dmPelsWidth && current.dmPelsHeight == known.dmPelsHeight) {
+        return; // another depth or rate moves nothing
+    }
+    known = current;
+    PlaceInMiddle(known, OuterRectangle(), TRUE);
 }
 
 } // namespace
@@ -67,14 +130,8 @@
 }
 
 void SetUpWindowedDesktop() {
-    HWND window = win32State.window;
-
     // Widen the rectangle until its client area is exact.
-    RECT outer = {0, 0, shell.screenWidth, shell.screenHeight};
-    const auto style = static_cast<DWORD>(win32Calls.getWindowLong(window, GWL_STYLE));
-    const BOOL menu = win32Calls.getMenu(window) != nullptr;
-    const auto extended = static_cast<DWORD>(win32Calls.getWindowLong(window, GWL_EXSTYLE));
-    win32Calls.adjustWindowRectEx(&outer, style, menu, extended);
+    const RECT outer = OuterRectangle();
     shell.clientOffsetX = -outer.left;
     shell.clientOffsetY = -outer.top;
 
@@ -82,25 +139,17 @@
     DEVMODEA& mode = win32State.entryMode;
     ReadDesktopMode(&mode);
     shell.savedDesktopDepth = mode.dmBitsPerPel;
-    mode.dmBitsPerPel = 16;
-    win32Calls.changeDisplaySettings(&mode, 0);
-
-    // Park the cursor and the window in the middle.
-    shell.screenCenterX = static_cast<std::int32_t>(mode.dmPelsWidth >> 1);
-    shell.screenCenterY = static_cast<std::int32_t>(mode.dmPelsHeight >> 1);
-    const auto desktopWidth = static_cast<std::int32_t>(mode.dmPelsWidth);
-    const auto desktopHeight = static_cast<std::int32_t>(mode.dmPelsHeight);
-    const std::int32_t x = (desktopWidth - outer.right + outer.left) >> 1;
-    const std::int32_t y = (desktopHeight - outer.bottom + outer.top) >> 1;
-    win32Calls.moveWindow(window, x, y, outer.right - outer.left, outer.bottom - outer.top, FALSE);
-    win32Calls.showWindow(window, SW_SHOW);
+    ChangeDesktopDepth(&mode, 16);
+
+    // Park the cursor and the window in the middle. FollowDesktopSize keeps them there.
+    PlaceInMiddle(mode, outer, FALSE);
+    win32Calls.showWindow(win32State.window, SW_SHOW);
 }
 
 void RestoreDesktopDepth() {
     DEVMODEA mode = {};
     ReadDesktopMode(&mode);
-    mode.dmBitsPerPel = shell.savedDesktopDepth;
-    win32Calls.changeDisplaySettings(&mode, 0);
+    ChangeDesktopDepth(&mode, shell.savedDesktopDepth);
 }
 
 void RepaintDesktop() {
@@ -110,8 +159,7 @@
 }
 
 void RestoreDisplayModeAtExit() {
-    win32State.entryMode.dmBitsPerPel = shell.savedDesktopDepth;
-    win32Calls.changeDisplaySettings(&win32State.entryMode, 0);
+    ChangeDesktopDepth(&win32State.entryMode, shell.savedDesktopDepth);
 }
 
 Pump PumpMessage(std::int32_t* quitParameter) {
